The upgrade and level-up panels ignore the case of an item that is already at its limit. At +10, the upgrade panel still shows a higher stat value, material costs, a success rate and a gold price. At the level limit of its class, the level-up panel still shows a higher value and a price. Confirming is refused in both cases, so the player sees an offer that does not exist. For such an item, the panels should show the current stat value alone, without costs or success rate. Confirming should still give the same refusal message as today.

UpgradeGearUI fills the preview without asking whether another upgrade is possible. It formats kBeforeAfter with the current StatValue and the value after EquipUpgStep. It then writes both material quantities, the material pictures, the owned counts, the success rate and the gold price. UpgradeGearCommit, on the other hand, refuses an item whose UpgLv is 10 or more with TogglePanelToast_UpgradeMax. The commit therefore knows the limit, while the drawing code does not.

LevelUpGearUI has the same gap. It always adds EquipLevelUpStep to the stat value and always prints GetGold_LevelUp for the current level. LevelUpGearCommit compares the level with GetLevelUpLimitByClass and refuses when the level is equal or higher. The panel does print the limit in lblGearLevelUpLimit, but right above it stands a value that the player cannot reach.

A concrete upgrade case is an item at +10 with a StatValue of 1200. Suppose that EquipUpgStep returns 60 for it. Today lblGearUpgrade[2] reads "1,200 > 1,260" once the colour markup is removed, and the material, rate and gold labels describe an eleventh upgrade. With the new code the label reads "1,200". The two quantity labels, the two owned labels, the rate and the price are empty, and both material pictures are hidden. The same item at +9 still gets the arrow and all of its costs, because 9 is below the limit.

For the level-up, take a StatType of 412 and a class limit of 5. GearLevel gives 412 / 100 + 1, which is 5, so the commit refuses the item. The panel nevertheless shows a next value and the price for leaving level 5. Under the new code it shows only the current value and an empty price, while the "Lv.5" label and the limit text stay. With a StatType of 312 the level is 4, so the preview and the price appear as they do today.

The drawing code and the commit have to agree on what the limit is, so I want one test for each operation that both of them use. AtUpgradeLimit compares UpgLv with a named constant of 10, and AtLevelLimit compares GearLevel with the limit of the class. Both keep the existing "greater than or equal" comparison, so a record that somehow lies above its limit is also treated as finished. Copying the comparisons into the drawing methods would be shorter, but then a later change to the limit could easily miss one of the copies. The stat line itself has the same two forms in both panels, so a small StatPreview function chooses between the plain number and kBeforeAfter.

Another option is to disable the confirm button, or to refuse to open the panel at the limit. I prefer neither. A disabled Button takes no taps, so the player would lose the spoken refusal and the toast that explain why nothing happens. Refusing to open would also take away the view of the item's name, stat and level. If the panel stays open with the offer blank, the commit remains the place that explains the refusal.

The material pictures need more than an empty name, because a sprite without a name would draw as a plain block. ShowSprite already covers this: it sets the name and makes the object active only when the name is not empty. The hell-up code uses it in the same way for a totem picture. The normal branch has to use ShowSprite as well instead of SetSprite. Otherwise a picture that was hidden for a +10 item would stay hidden when the panel next shows an item at +3.

I leave the stored costs alone. material1Type, material1Qty and their material2 counterparts are public and are still computed whether or not the item is at its limit. Setting the quantities to zero at the limit would gain nothing, since the commit refuses such an item before it looks at any cost. It would also be risky, because a zero left in those members could make a later attempt free of materials if the panel were not redrawn in between. Only what the player reads changes.

The limit can also be reached while a panel is open. LevelUpGearCommit calls LevelUpGearUI after it has raised the level, so the panel switches to the plain value as soon as the last level is bought. The comment at that call promises a next price, which no longer holds at the limit, so I reword it together with the comment above LevelUpGearUI. A successful upgrade probably redraws its panel in the same way, which is worth confirming for the step from +9 to +10.

Tests should open the upgrade panel for an item at +9 and at +10. They should check that the arrow and the costs appear only for the first, and that the pictures return when a lower item follows a finished one. For the level-up, an item one level below its class limit and an item at the limit pin down the boundary. Confirming at either limit should still leave TogglePanelToast_UpgradeMax or TogglePanelToast_NoMoreLevelUp in lastToastKey, with the gold unchanged.

@@ -44,6 +44,21 @@
 // kind of stat. 312 means level 4 and stat 12, so a level-up adds 100 and the STAT_TYPE text key
 // uses the remainder.
 int32_t GearLevel(const EquipInInven& e) { return e.StatType / 100 + 1; }
+
+// The highest upgrade level there is.
+constexpr int32_t kMaxUpgLv = 10;
+
+// An item at its limit has no next step. The panels ask this before they show one and the commits
+// before they sell one, so both always agree.
+bool AtUpgradeLimit(const EquipInInven& e) { return e.UpgLv >= kMaxUpgLv; }
+bool AtLevelLimit(const EquipInInven& e) {
+  return GearLevel(e) >= Balance::GetLevelUpLimitByClass(e.Class);
+}
+
+// The stat line of both previews: before and after, or the current value alone at the limit.
+std::string StatPreview(int32_t now, int32_t next, bool atLimit) {
+  return atLimit ? Format("{0:N0}", now) : Format(kBeforeAfter, now, next);
+}
 
 // Accepts null because the widgets of other parts are bound with TryBind and may be absent from a
 // stage.
@@ -426,8 +441,9 @@
       LocalizationHelper::Localize(w, Format("STAT_TYPE{0}", e->StatType % 100)));
   // The preview uses the same step as UpgradeGearResult. Change both together, or the panel
   // promises a value the upgrade does not give.
-  lblGearUpgrade[2]->SetText(Format(kBeforeAfter, e->StatValue,
-                                    WrapAdd(e->StatValue, Balance::EquipUpgStep(e->StatValue))));
+  const bool atLimit = AtUpgradeLimit(*e);
+  lblGearUpgrade[2]->SetText(StatPreview(
+      e->StatValue, WrapAdd(e->StatValue, Balance::EquipUpgStep(e->StatValue)), atLimit));
   lblGearUpgrade[3]->SetText(UpgText(e->UpgLv));
 
   // A is the grade-and-type material, B the grade material.
@@ -439,23 +455,33 @@
   material2Type = Balance::EquipUpg_Material1_Type(e->Class);
   material2Qty = Balance::EquipUpg_Material1_Quantity(e->UpgLv);
   const std::array<int32_t, 2> kinds = {material1Type, material2Type};
-  lblGearUpgrade[4]->SetText(Format("x{0:N0}", material1Qty));
-  lblGearUpgrade[5]->SetText(Format("x{0:N0}", material2Qty));
+  // At the limit there is no attempt to pay for, so costs and success rate are left blank.
+  lblGearUpgrade[4]->SetText(atLimit ? std::string() : Format("x{0:N0}", material1Qty));
+  lblGearUpgrade[5]->SetText(atLimit ? std::string() : Format("x{0:N0}", material2Qty));
   for (size_t i = 0; i < 2; ++i) {
+    if (atLimit) {
+      ShowSprite(*sprGearUpgradeMaterial[i], "");
+      lblGearUpgradeOwned[i]->SetText(std::string());
+      continue;
+    }
     // The clamp only keeps the picture lookup within entries 0 to 6; the owned count below uses
     // the unclamped kind.
     const size_t k = static_cast<size_t>(std::clamp(kinds[i], 0, 6));
-    SetSprite(sprGearUpgradeMaterial[i], QmConst::material_spritename[k]);
+    // Also brings back a picture that was hidden for an item at the limit.
+    ShowSprite(*sprGearUpgradeMaterial[i], QmConst::material_spritename[k]);
     lblGearUpgradeOwned[i]->SetText(
         Format(LocalizationHelper::Localize(w, "lblGearWorkOwned"), MaterialCount(kinds[i])));
   }
 
   // The label's name doubles as the text key, and the translated text has a place for the success
   // rate.
-  lblGearUpgrade[6]->SetText(Format(LocalizationHelper::Localize(w, "lblGearUpgrade[6]"),
-                                    Balance::EquipUpgSuccessRate(w, e->UpgLv)));
+  lblGearUpgrade[6]->SetText(
+      atLimit ? std::string()
+              : Format(LocalizationHelper::Localize(w, "lblGearUpgrade[6]"),
+                       Balance::EquipUpgSuccessRate(w, e->UpgLv)));
   lblGearUpgrade[7]->SetText(
-      Format("{0:N0}", Balance::GetGold_Upgrade(e->Extra, e->UpgLv, e->Class)));
+      atLimit ? std::string()
+              : Format("{0:N0}", Balance::GetGold_Upgrade(e->Extra, e->UpgLv, e->Class)));
   lblGearUpgrade[8]->SetText(Format("Lv.{0}", GearLevel(*e)));
 }
 
@@ -470,7 +496,7 @@
   if (!e) return;
   World& w = world();
   // Tested before the costs, so an item at +10 reports the cap even if the gold is short too.
-  if (e->UpgLv >= 10) return Refuse(VOICE::IMPOSSIBLE, "TogglePanelToast_UpgradeMax", 1.5f);
+  if (AtUpgradeLimit(*e)) return Refuse(VOICE::IMPOSSIBLE, "TogglePanelToast_UpgradeMax", 1.5f);
   const int64_t cost = Balance::GetGold_Upgrade(e->Extra, e->UpgLv, e->Class);
   if (w.Get<QmkCommon>().GOLD < cost) {
     Refuse(VOICE::NOT_ENOUGH_GOLD, "TogglePanelToast_NotEnoughGold", 1.5f);
@@ -561,8 +587,9 @@
   if (flag) LevelUpGearUI();
 }
 
-// Shows the item as it is now, next to the value and price of the next level. It stores nothing
-// for the commit, which works out level and price again.
+// Shows the item as it is now, next to the value and price of the next level; at the level limit
+// the current value stands alone and the price is blank. It stores nothing for the commit, which
+// works out level and price again.
 void GearWorkPart::LevelUpGearUI() {
   const EquipInInven* e = Selected();
   if (!e) return;
@@ -573,11 +600,13 @@
   lblGearLevelUp[1]->SetText(
       LocalizationHelper::Localize(w, Format("STAT_TYPE{0}", e->StatType % 100)));
   // Same step as in LevelUpGearCommit, so the value shown is the value gained.
-  lblGearLevelUp[2]->SetText(Format(
-      kBeforeAfter, e->StatValue, WrapAdd(e->StatValue, Balance::EquipLevelUpStep(e->StatValue))));
+  const bool atLimit = AtLevelLimit(*e);
+  lblGearLevelUp[2]->SetText(StatPreview(
+      e->StatValue, WrapAdd(e->StatValue, Balance::EquipLevelUpStep(e->StatValue)), atLimit));
   lblGearLevelUp[3]->SetText(UpgText(e->UpgLv));
   lblGearLevelUp[4]->SetText(Format("Lv.{0}", n));
-  lblGearLevelUp[5]->SetText(Format("{0:N0}", Balance::GetGold_LevelUp(n)));
+  lblGearLevelUp[5]->SetText(atLimit ? std::string()
+                                     : Format("{0:N0}", Balance::GetGold_LevelUp(n)));
   lblGearLevelUpLimit->SetText(Format(LocalizationHelper::Localize(w, "lblGearLevelUpLimit"),
                                       Balance::GetLevelUpLimitByClass(e->Class)));
 }
@@ -592,7 +621,7 @@
   const int32_t n = GearLevel(*e);
   // The limit itself can be reached but not passed: with a limit of 5, an item at 4 may still go
   // to 5, and one at 5 is refused.
-  if (n >= Balance::GetLevelUpLimitByClass(e->Class))
+  if (AtLevelLimit(*e))
     return Refuse(VOICE::IMPOSSIBLE, "TogglePanelToast_NoMoreLevelUp", 1.5f);
   const int64_t cost = Balance::GetGold_LevelUp(n);
   if (w.Get<QmkCommon>().GOLD < cost) {
@@ -611,7 +640,7 @@
   SetText(lblInvenLGearTypeValue, Format("{0:N0}", e->StatValue));
   // n was read before StatType changed, hence the + 1.
   SetText(lblInvenLGearCurrentLevelUp, Format("Lv.{0}", n + 1));
-  // Redraws with the new level, so the panel is ready for another level-up at its next price.
+  // Redraws with the new level: either the next level-up at its price, or the limit just reached.
   LevelUpGearUI();
   ui.inventory().LoadInvenLGears();
   UpdateCharacterStats();
